When the helper process in the settings lock tests cannot be started, or dies before it answers, the helper reports `kNone`. That is also the real answer for "no file to lock", so a broken test set-up looks like a finding about `SettingsLock`. A helper that dies while holding the lock goes unnoticed, and a failed rename in the simulated save race reaches the lock code as a failed `flock`. These failures should fail the test with their own reason and never pass for a lock state. A real `kNone` from another process should be checked too.

`OtherRun` forks a process that takes the lock and sends its `SettingsLock::State` back as one byte over the `ready` pipe. The member `state_` starts as `SettingsLock::State::kNone` and is overwritten only when one byte arrives. `kNone` is therefore both the value for "nobody answered" and a legitimate answer, which `settings_lock.h` defines as no file to lock, or not tried yet.

Several failures end in that default. If either `pipe` call fails, the constructor returns silently. If `fork` returns -1, the parent carries on, closes its copies of `ready[1]` and `go[0]`, and reads end of file, because no writer is left. If the child crashes inside `take`, the read also gets end of file. In all three cases `state()` says `kNone`, and whoever reads the test output starts looking for a fault in `SettingsLock` that is not there.

Take a process that has run out of descriptors, where `pipe(ready)` succeeds and `pipe(go)` fails with EMFILE. Under the present lines the constructor returns without a word, `pid()` is -1, `state()` is `kNone`, and both ends of `ready` stay open for the rest of the run. With the new lines the test fails with "pipe: " followed by the system's text for EMFILE, both ends of `ready` are closed, and `state()` is empty, so it compares equal to no `State` at all.

I make the stored state a `std::optional<SettingsLock::State>`. Adding another value to the enumeration is not an option, because `State` belongs to the production header and a test helper has no business extending it. A separate `started()` flag would work only where every test remembers to ask for it. An empty optional compares unequal to every `State`, so existing comparisons through `EXPECT_EQ` keep compiling and cannot be satisfied by a missing answer.

The empty value alone would still not say why the answer is missing, so the helper also records a failure at the point where it happens. It has to be `ADD_FAILURE`, since the fatal gtest assertions return from the enclosing function and cannot be used in a constructor or destructor. `report_failed_call` copies the text of `errno` before it touches gtest, so that nothing gtest does on the way can change the reason. It uses `errno_text` from `base/status.h`, which already gives the program's wording for such errors.

The destructor has a gap of its own. It passes `nullptr` to `waitpid`, so the way the child ended is thrown away. A child that answers `kHeld` and is then killed has dropped its lock, and the test learns of that only indirectly, if at all. I read the status and fail the test when the child was killed by a signal or ended with a status other than 0. If `waitpid` itself fails, that is reported as well.

For the exit status to mean something, the child has to use it. At present it ignores the results of its `write` and `read` and always ends with 0. Now it ends with 1 if the state byte cannot be written. The final `read` on `go` should return exactly 0, because the parent only ever closes its end and never writes to it. Any other result means that the lock was given up too early, and it ends the child with 1.

One more path bothers me once the child is considered on its own. `take` works with a `std::string` and may allocate, so in principle it can throw. In the forked child such an exception would unwind through the constructor into the test body, gtest would catch it by default, and the child would go on running tests as a second copy of the program. Moving the child's work into a `noexcept` function that never returns turns this into an abort. The parent then sees no answer, and the destructor names the signal.

`RenameBeforeTheLock` has the same kind of confusion. It plays another run's save inside `flock`, and when its own `rename` fails it returns -1. To the code under test that is a refused lock, which `take` probably turns into `kNone`, so a failed preparation again looks like a result. I report the failed `rename` and let the call go on to the real `flock`. The lock code then gets a truthful answer about the file it has open, and the message says that the race was not played.

As an example, suppose that `rename` fails there with EACCES. Today `flock` returns -1 without locking anything, and the expectation in the test blames the lock. After the change the output has a line starting with "rename: " and giving the reason for EACCES, and the value returned from `flock` is whatever the real call returns for that descriptor.

With the two meanings separated, it becomes worthwhile to check `kNone` from another process. `NoFileNoLock` so far asks only a lock in the test's own process. I add an `OtherRun` on the missing file and expect `kNone`. With the present helper this check would be worthless, because a failed `fork` would satisfy it. Now it passes only if the child really ran `take` and sent the byte. It also pins down that a child without a lock waits for its release and ends with status 0 like any other.

On a healthy system the existing expectations should see the same states as before, since the child still calls `take` on the same path through a `PosixFileSystem` and still waits until the test closes its end. `pid()` keeps its type and remains -1 when no process was started. I do not add retries for interrupted calls: I see no signal handler here that would make them necessary, and an interrupted call would now show up as a failure instead of a wrong state.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
+#include "base/status.h"
 #include "store/replace_file.h"
 #include "store/store_test_support.h"
 
@@ -18,43 +21,88 @@
 
 const char kFile[] = "SETTINGS.VFO";
 
+// Fails the test because a call of its own set-up failed (reason in errno),
+// which says nothing about the lock.
+void report_failed_call(const char* call) {
+  const std::string reason = errno_text(errno);
+  ADD_FAILURE() << call << ": " << reason;
+}
+
 // Another process that takes the lock on `path` and holds it until the
-// test lets it go.
+// test lets it go. Where that process cannot be started, gives no answer or
+// ends badly, the test fails with the reason.
 class OtherRun {
  public:
   explicit OtherRun(const std::string& path) {
     int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    if (::pipe(ready) != 0) {
+      report_failed_call("pipe");
+      return;
+    }
+    if (::pipe(go) != 0) {
+      report_failed_call("pipe");
+      close_both(ready);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      PosixFileSystem posix;
-      SettingsLock lock(posix);
-      const char state = static_cast<char>('0' + static_cast<int>(lock.take(path)));
-      (void)!::write(ready[1], &state, 1);
-      char byte;
-      (void)!::read(go[0], &byte, 1);  // until the test closes its end
-      ::_exit(0);
+      take_and_hold(path, ready[1], go[0]);
+    }
+    if (pid_ < 0) {
+      report_failed_call("fork");
+      close_both(ready);
+      close_both(go);
+      return;
     }
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
     char state = 0;
-    if (::read(ready[0], &state, 1) == 1) state_ = static_cast<SettingsLock::State>(state - '0');
+    if (::read(ready[0], &state, 1) == 1) {
+      state_ = static_cast<SettingsLock::State>(state - '0');
+    } else {
+      ADD_FAILURE() << "process " << pid_ << " gave no answer about the lock";
+    }
     ::close(ready[0]);
   }
   ~OtherRun() {
     if (go_ >= 0) ::close(go_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      report_failed_call("waitpid");
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "process " << pid_ << " was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "process " << pid_ << " ended with status " << WEXITSTATUS(status);
+    }
   }
   pid_t pid() const { return pid_; }
-  SettingsLock::State state() const { return state_; }
+  // What the other process's take() returned; nothing when it gave no answer.
+  std::optional<SettingsLock::State> state() const { return state_; }
 
  private:
+  // All that the other process does. noexcept, so that an exception ends it
+  // instead of carrying on with the tests in a second process.
+  [[noreturn]] static void take_and_hold(const std::string& path, int ready, int go) noexcept {
+    PosixFileSystem posix;
+    SettingsLock lock(posix);
+    const char state = static_cast<char>('0' + static_cast<int>(lock.take(path)));
+    if (::write(ready, &state, 1) != 1) ::_exit(1);
+    char byte;
+    const bool let_go = ::read(go, &byte, 1) == 0;  // until the test closes its end
+    ::_exit(let_go ? 0 : 1);
+  }
+  static void close_both(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
-  SettingsLock::State state_ = SettingsLock::State::kNone;
+  std::optional<SettingsLock::State> state_;
 };
 
 TEST_F(SettingsLockTest, SecondRunFindsTheFileHeldAndByWhom) {
@@ -78,6 +126,8 @@
 TEST_F(SettingsLockTest, NoFileNoLock) {
   SettingsLock lock(posix);
   EXPECT_EQ(lock.take(kFile), SettingsLock::State::kNone);
+  OtherRun other(kFile);  // kNone here is its answer, not a missing one
+  EXPECT_EQ(other.state(), SettingsLock::State::kNone);
   ASSERT_EQ(::mkdir("dir", 0755), 0);
   EXPECT_EQ(lock.take("dir"), SettingsLock::State::kNone);
 }
@@ -109,7 +159,8 @@
       renamed_ = true;
       const Bytes fresh = bytes_of(sample_record());
       put_file("newer", fresh);
-      if (PosixFileSystem::rename("newer", kFile) != 0) return -1;
+      // Not passed on as a failed flock, which the lock would take for its own.
+      if (PosixFileSystem::rename("newer", kFile) != 0) report_failed_call("rename");
     }
     return PosixFileSystem::flock(fd, operation);
   }
